The report window's chart is tested by one long click-through that shows it, prints it, exports it and goes back to the totals. The first failing check hides everything after it and leaves the fixed date in place for later tests. Please split it into tests that fail on their own, keeping the existing checks. Also cover what is missing: a window that has no usable sales of last year, a print dialog that is cancelled, a printed chart that stays below its title and within the printable area, and an exported picture that really shows bars.

The weak spot is `chartViewByClicks`. It pins the clock, builds the window, chooses the chart option, checks what is visible, prints to a PDF, exports a PNG through the file dialog, returns to the totals and finally calls `Clock::reset()`. These are four separate behaviours of the window sharing one function body.

That matters because a failed `QVERIFY` or `QCOMPARE` returns from the test function at once. If the printed page is wrong, the export and the return to the totals are not exercised at all, and the result mentions only the printing. `Clock::reset()` is skipped too, so the date of 9 March 2026 stays in force for whatever test runs next in the same program.

I therefore split the function along the comments it already has. `chartViewByClicks` keeps its name and covers showing the chart and going back to the totals, because both are about which view is visible. Printing and exporting become tests of their own, each with a fresh window. The existing checks move with their part, so nothing that is verified today gets lost.

The clock needs care. Only the print title depends on the date, as the comment beside `Clock::setFixed` says, so only the print test fixes it. The reset goes into `cleanup()`, which Qt Test calls after each test function even when a check in it has failed. A reset at the end of the print test would be shorter, but it would keep the very leak I want to remove.

Every window test needs the same start: show the window, wait until it is exposed, click the chart option. I put that in a helper that returns a bool and wrap the call in `QVERIFY`. The macro returns only from the function it stands in, so a `QVERIFY` inside a void helper would let the caller carry on with a window that never came up. The click position, 8 pixels from the left at half height, stays as it is now.

Last year's sales in the `Found` state are also needed by more than one test, so they come from a small function. It sets the same fields as today: year 2025, `throughMonth` 3 and the issues from `salesPerIssue(lastYear())`. The remark that the line must match those issues despite `throughMonth` stays with the view test, where that comparison is made.

The window is now also tested without a usable last year. `YearToDateWindow` takes an optional `LastYearSales`, and its state can also be `Missing` or `Damaged`. I use three rows: nothing handed over, no archive, and a damaged archive. In each the chart should hold one series, the bars, with an empty `lastYear` and a highest value of 300, which is the largest sale in `thisYear()`. I leave `issues` empty in those rows, since the amounts are documented to hold only when the state is `Found`.

The printed page is checked too loosely. The comment promises a picture within the page, but the checks at the end of the print part ask only that the picture's `y` is greater than the title's and that its width and height are positive. Take a title at y 0 with a height of 120 and a picture at y 1 with a height of 7000. Those checks pass, although the picture covers the title and runs off a page whose printable height is 6240.

With the new conditions the same numbers fail twice. The picture's `y` of 1 is less than 0 + 120, and its bottom edge lies beyond 6240. A picture at y 240 that is 4800 wide and 3200 high passes both, because it starts below the title and ends at 3440.

I make these checks in a separate test of `YearChartView::print` with the plain recording device instead of adding them to the PDF test. `RecordingDevice` has a fixed printable area of 4800 by 6240 pixels and fixed font metrics, so the limits are the same on every machine. The PDF printer takes its page from the platform's page layout, which is a poor basis for exact bounds. The PDF test still shows that a real file is written.

Cancelling the print dialog also gets a test. `RecordingChooser` already has a `cancel` flag that makes `choosePrinter` return null after noting the dialog. The test expects one dialog, no finished document and a chart that is still visible. Checking the dialog count matters, because an empty list of documents alone would also be the result if the button did nothing.

The export check has a similar gap: it accepts any `year.png` that loads, so an entirely white picture passes. `savedAsPng` already counts the pixels that have exactly the first publication's bar colour and asks for more than 100. I move that count into a helper and use it for the exported file as well, so a white export now gives 0 and fails. In `savedAsPng` the sampling and the limit stay as they are, and I add that the saved file has the size of `picture()`, which is what `savePng` is documented to save.

I deliberately leave some things out. I do not check the exact place of the printed picture, or whether its proportions are kept, because the interface promises neither. I also leave out a printer that refuses the document: the program probably shows a message box then, and a modal box without an answer would stall the run.

All of this concerns tests only, and the new expectations rest on the documented interface of the chart, the window and the recording chooser. The one that deserves a look on the first run is the distance between title and picture, since it depends on how `print` advances below the title. If it fails, the picture really does overlap the title's cell, and that is what the test is meant to reveal.

@@ -1,5 +1,6 @@
 // The chart of the year: which sales go to which bar and publication, last
-// year's line, and what the chart widget is given to draw and save.
+// year's line, what the chart widget is given to draw, save and print, and the
+// chart view of the report window.
 #include "reports/YearChartView.h"
 
 #include "FileDialogAnswer.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QValueAxis>
+
+#include <optional>
 
 using namespace qm;
 
@@ -53,6 +56,46 @@
 // Bar (1..15) -> sales, per publication; every other bar holds 0.
 using Expected = QList<std::tuple<int, int, double>>;
 
+// What the window gets when last year's archive was read cleanly.
+LastYearSales lastYearFound()
+{
+    LastYearSales last;
+    last.state = LastYearSales::State::Found;
+    last.year = 2025;
+    last.throughMonth = 3;
+    last.issues = salesPerIssue(lastYear());
+    return last;
+}
+
+void chooseOption(const YearToDateWindow &window, const QString &name)
+{
+    auto *option = window.findChild<QRadioButton *>(name);
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+}
+
+// Shows the window and chooses its chart option; false when the window does not come up.
+bool showChart(YearToDateWindow &window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    chooseOption(window, "ChartOption");
+    return true;
+}
+
+// Every second pixel in both directions is sampled, and only pixels exactly in the colour of
+// publication 1's bars are counted.
+int barPixels(const QImage &image, const YearChartView &view)
+{
+    const QColor bar = qobject_cast<QStackedBarSeries *>(view.chart()->series().first())->barSets().first()->color();
+    int coloured = 0;
+    for (int y = 0; y < image.height(); y += 2) {
+        for (int x = 0; x < image.width(); x += 2)
+            coloured += image.pixelColor(x, y).rgb() == bar.rgb();
+    }
+    return coloured;
+}
+
 } // namespace
 
 class TestYearChart : public QObject
@@ -63,7 +106,14 @@
     // Qt's own widget dialogs are used instead of native ones, which is what answerFileDialog
     // answers later.
     void initTestCase() { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
+    // A date fixed by a test ends with it, also when one of its checks fails.
+    void cleanup() { Clock::reset(); }
     void chartViewByClicks();
+    void chartPrintedByClick();
+    void cancelledPrintLeavesTheChart();
+    void chartExportedByClick();
+    void windowWithoutLastYearDrawsNoLine_data();
+    void windowWithoutLastYearDrawsNoLine();
     void barsHoldEachIssueOfItsPublication_data()
     {
         QTest::addColumn<bool>("withLastYear");
@@ -177,39 +227,43 @@
         const QImage saved(path);
         QVERIFY(!saved.isNull());
         QVERIFY(saved.width() >= 1200); // twice the size the report window shows
-        // The bars are drawn: Corvel's colour covers part of the picture.
-        const QColor corvel = qobject_cast<QStackedBarSeries *>(view.chart()->series().first())->barSets().first()->color();
-        // Every second pixel in both directions is sampled, and only pixels exactly in Corvel's
-        // bar colour are counted.
-        int coloured = 0;
-        for (int y = 0; y < saved.height(); y += 2) {
-            for (int x = 0; x < saved.width(); x += 2)
-                coloured += saved.pixelColor(x, y).rgb() == corvel.rgb();
-        }
+        QCOMPARE(saved.size(), view.picture().size());
+        // The bars are drawn: their colour covers part of the picture.
+        const int coloured = barPixels(saved, view);
         QVERIFY2(coloured > 100, qPrintable(QString::number(coloured)));
         // Saving into a folder that does not exist returns false.
         QVERIFY(!view.savePng(dir.filePath("missing/folder/chart.png")));
     }
+
+    // On a page of known size the picture starts below the title and ends within the printable area.
+    void printedBelowItsTitleWithinThePage()
+    {
+        RecordingChooser chooser;
+        YearChartView view;
+        view.setData(yearChartData(thisYear()));
+        view.print(&view);
+        QCOMPARE(chooser.printed.size(), 1);
+        QCOMPARE(chooser.printed.first().pages.size(), 1);
+        const QList<PrintedLine> &lines = chooser.printed.first().pages.first().lines;
+        QCOMPARE(lines.size(), 2);
+        const PrintedLine &title = lines.first();
+        const PrintedLine &picture = lines.last();
+        QCOMPARE(picture.font, QString("picture"));
+        QVERIFY(picture.y >= title.y + title.height);
+        const QRect printable(QPoint(0, 0), RecordingDevice().page.printable);
+        QVERIFY(printable.contains(QRect(picture.x, picture.y, picture.width, picture.height)));
+    }
 };
 
 void TestYearChart::chartViewByClicks()
 {
-    // This fixed date is shown in the print title as 03-09-2026.
-    Clock::setFixed(QDateTime(QDate(2026, 3, 9), QTime(10, 0)));
     const LedgerModel model = thisYear();
     // The window gets last year's sales as found. The chart's line must equal those issues
     // exactly, even though throughMonth is set.
-    LastYearSales last;
-    last.state = LastYearSales::State::Found;
-    last.year = 2025;
-    last.throughMonth = 3;
-    last.issues = salesPerIssue(lastYear());
+    const LastYearSales last = lastYearFound();
     YearToDateWindow window(model, nullptr, last);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto *option = window.findChild<QRadioButton *>("ChartOption");
     // The chart option shows the chart inside the window and hides the table.
-    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+    QVERIFY(showChart(window));
     auto *chart = window.findChild<YearChartView *>("YearChart");
     QVERIFY(chart && chart->isVisible());
     QVERIFY(!window.reportTable()->isVisible());
@@ -217,7 +271,20 @@
     QCOMPARE(chart->data().sales, yearChartData(model, last.issues).sales);
     QCOMPARE(chart->data().lastYear, last.issues);
 
-    // Printed: the title and the chart as one picture within the page.
+    // Back to the totals: the table again, the chart gone.
+    chooseOption(window, "TotalSalesOption");
+    QVERIFY(window.reportTable()->isVisible());
+    QVERIFY(!chart->isVisible());
+}
+
+// Printed: the title and the chart as one picture, here into a PDF file.
+void TestYearChart::chartPrintedByClick()
+{
+    // This fixed date is shown in the print title as 03-09-2026.
+    Clock::setFixed(QDateTime(QDate(2026, 3, 9), QTime(10, 0)));
+    const LedgerModel model = thisYear();
+    YearToDateWindow window(model, nullptr, lastYearFound());
+    QVERIFY(showChart(window));
     QTemporaryDir dir;
     RecordingChooser chooser;
     const QString pdf = dir.filePath("chart.pdf");
@@ -241,22 +308,74 @@
     QVERIFY(picture.width > 0 && picture.height > 0);
     QFile printed(pdf);
     QVERIFY(printed.open(QIODevice::ReadOnly) && printed.read(4) == "%PDF");
-
-    // Exported: a PNG picture of the chart where the user names it.
+}
+
+// The print dialog is asked once; cancelled, it prints nothing and the chart stays.
+void TestYearChart::cancelledPrintLeavesTheChart()
+{
+    const LedgerModel model = thisYear();
+    YearToDateWindow window(model, nullptr, lastYearFound());
+    QVERIFY(showChart(window));
+    RecordingChooser chooser;
+    chooser.cancel = true;
+    QTest::mouseClick(window.findChild<QPushButton *>("PrintButton"), Qt::LeftButton);
+    QCOMPARE(chooser.dialogs.size(), 1);
+    QVERIFY(chooser.printed.isEmpty());
+    auto *chart = window.findChild<YearChartView *>("YearChart");
+    QVERIFY(chart && chart->isVisible());
+}
+
+// Exported: a PNG picture of the chart where the user names it.
+void TestYearChart::chartExportedByClick()
+{
+    const LedgerModel model = thisYear();
+    YearToDateWindow window(model, nullptr, lastYearFound());
+    QVERIFY(showChart(window));
+    QTemporaryDir dir;
     QObject context;
     // The file dialog is answered with year.png. Exporting from the chart view writes that picture
     // and no CSV.
     answerFileDialog(&context, dir.filePath("year.png"));
     QTest::mouseClick(window.findChild<QPushButton *>("ExportButton"), Qt::LeftButton);
-    QVERIFY(!QImage(dir.filePath("year.png")).isNull());
+    const QImage exported(dir.filePath("year.png"));
+    QVERIFY(!exported.isNull());
     QVERIFY(!QFileInfo::exists(dir.filePath("year_owed.csv")));
-
-    // Back to the totals: the table again, the chart gone.
-    option = window.findChild<QRadioButton *>("TotalSalesOption");
-    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
-    QVERIFY(window.reportTable()->isVisible());
-    QVERIFY(!chart->isVisible());
-    Clock::reset();
+    // The picture shows the bars, not just an empty background.
+    auto *chart = window.findChild<YearChartView *>("YearChart");
+    QVERIFY(chart);
+    QVERIFY(barPixels(exported, *chart) > 100);
+}
+
+void TestYearChart::windowWithoutLastYearDrawsNoLine_data()
+{
+    QTest::addColumn<bool>("lookedFor");
+    QTest::addColumn<LastYearSales::State>("state");
+    QTest::newRow("not looked for") << false << LastYearSales::State::Missing;
+    QTest::newRow("no archive") << true << LastYearSales::State::Missing;
+    QTest::newRow("damaged archive") << true << LastYearSales::State::Damaged;
+}
+
+// Without last year's sales the chart holds this year's bars alone.
+void TestYearChart::windowWithoutLastYearDrawsNoLine()
+{
+    QFETCH(bool, lookedFor);
+    QFETCH(LastYearSales::State, state);
+    std::optional<LastYearSales> last;
+    if (lookedFor) {
+        last.emplace();
+        last->state = state;
+        last->year = 2025;
+        last->message = "No sales of 2025";
+    }
+    const LedgerModel model = thisYear();
+    YearToDateWindow window(model, nullptr, last);
+    QVERIFY(showChart(window));
+    auto *chart = window.findChild<YearChartView *>("YearChart");
+    QVERIFY(chart && chart->isVisible());
+    QCOMPARE(chart->data().sales, yearChartData(model).sales);
+    QVERIFY(chart->data().lastYear.isEmpty());
+    QCOMPARE(chart->data().highest, 300.0);
+    QCOMPARE(chart->chart()->series().size(), 1);
 }
 
 // Widgets and charts need a full QApplication.
